The tests for registering the analytics types check the enumerations only as names paired with numbers. They never confirm that a type found by name is the compiled C++ type, or that its entries stand for the real enumerators when a value is written or read through it. The two components are exercised through scene text, but not by creating them from their registered type, as a tool would. Please cover both, including a combined value of the `Metrics.AnalSDK` flags, so that a registration that drifts from the C++ types is caught.

The enumeration test describes what it expects with `Entry`, which holds a `std::string name` and an `int64_t value`. That is a good record of the numbers that content may rely on, but an `int64_t` says nothing about the C++ enumerator behind it. An entry called ClaimX3 with the value 6 satisfies such a comparison whether or not `AdsService::AdPlacement::ClaimX3` is really 6.

The registry also offers more than a list of entries. `TypeInfo` has `GetEnumValue` and `SetEnumValue`, which read and write a variable through an erased pointer, and that is probably how the content loader fills an enum field. A check that connects each entry to its enumerator should go through these two functions, because they are what a user of a type found by name actually calls.

I want a small template, `ExpectEnumerators<E>`, that takes the qualified name and the enumerators in declaration order. It finds the type, requires the entry count to match, and then handles each entry in both directions. It writes the entry's value into a variable of type `E` and compares that with the enumerator, and it reads the enumerator through the type and compares that with the entry's value. A template fits here because the three enumerations are different C++ types, so one runtime table cannot hold their enumerators without casting them back to integers.

The other option is to replace the numbers in `Entry` with casts of the enumerators. I reject it because it would weaken the test: if someone renumbered an enumerator, the expected and the actual value would change together and nothing would fail. The literal numbers should stay as they are, and the link to the enumerators belongs in a separate test next to them.

Order matters when I compare the found type with the compiled one. `TypeOf<T>()` builds and registers the type on its first call, so calling it before the search could hide a type that the registration function forgot. The helper therefore calls `Find` first, requires a non-null result, and only then compares the pointer with `&Platform::TypeOf<E>()`. Types are compared by address, so this check is exact. The registry lives for the whole process, so an earlier test may already have registered a type. The order protects a test that runs on its own, which is the best a single test can do.

The components need the same treatment. Scene text is one way to create them, but a tool may start from a `TypeInfo` and call `Create`. For `Metrics.FaceBook` and `AdManager` I look the type up by name, compare it with the compiled type, check that its base is `Platform::SceneComponent`, require `CanCreate`, and then create an object. The object's `GetType()` must return the very `TypeInfo` that created it.

To keep the same order in that test, the table stores the address of `Platform::TypeOf<...>` as a function pointer instead of its result. Building the table then registers nothing, and the function is called only after the search. Storing references to the finished `TypeInfo` objects would look simpler, but it would register both components before the lookup that is meant to prove they are registered.

The created object is held in a `std::unique_ptr<Platform::Object>` and never attached to a scene object. That is enough for this purpose, because the question is whether the registered type yields the right class, not how its hooks run. It also leaves `AdManager::Instance()` alone, since that searches components in loaded scenes and this object is in none.

The flags enumeration deserves a case of its own, because its entries cover only single bits. `AnalSDK::Facebook | AnalSDK::AppsFlyer` is 2 combined with 8, which gives 10, and no entry has that value. Reading the combination through the type must give 10. Writing 10 into a variable that starts as `AnalSDK::Nothing` must set both flags and must clear the `Nothing` bit, which is 1 here and not 0. `AppMetrica`, with the value 4, must stay unset.

As a concrete comparison, take the entry ClaimX3 with the value 6. Under `Entry` it is checked as the text "ClaimX3" and the number 6, and the check ends there. With the helper, writing 6 through the type must produce `AdPlacement::ClaimX3`, and reading `AdPlacement::ClaimX3` must return 6. If the enumerator moved to another number while the registered entry kept 6, the comparison with `Entry` would still pass, whereas both directions of the helper would fail and print the entry's name.

The rest is small. The file needs `<memory>` for the owning pointer, and I include `Reflect.h` and `SceneComponent.h` directly because the tests now use `TypeOf` and the component base by name. The opening comment should say that the components can also be created by tools and that the entries stand for the C++ enumerators. Nothing outside the tests has to change, since every call uses what the reflection headers already declare.

@@ -1,13 +1,15 @@
 /*
  * Checks what registering the analytics types makes available by name: components that scene text
- * can create, and enumerations with their entries. The fixture registers the types before each
- * test, so both loading a scene and looking in the type registry find them.
+ * and tools can create, and enumerations whose entries stand for the C++ enumerators. The fixture
+ * registers the types before each test, so both loading a scene and looking in the type registry
+ * find them.
  */
 #include "framework/analytics/RegisterAnalyticsTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 #include "framework/analytics/AnalSDK.h"
 #include "framework/analytics/FaceBook.h"
 #include "platform/content/Content.h"
+#include "platform/reflection/Reflect.h"
 #include "platform/reflection/TypeRegistry.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneComponent.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneObject.h"
 #include "tests/support/World.h"
@@ -34,6 +38,25 @@
         VORKEngine::RegisterAnalyticsTypes();
     }
 };
+
+// Expects the type of this name to be E's, and its entries to stand for these enumerators, in
+// order, when a variable is written or read through the type.
+template <class E>
+void ExpectEnumerators(const char* name, const std::vector<E>& enumerators) {
+    SCOPED_TRACE(name);
+    const Platform::TypeInfo* type = Platform::TypeRegistry::Instance().Find(name);
+    ASSERT_NE(type, nullptr);
+    // Only after the search, since TypeOf registers a type that is not registered yet.
+    EXPECT_EQ(type, &Platform::TypeOf<E>());
+    ASSERT_EQ(type->EnumNames().size(), enumerators.size());
+    for (size_t i = 0; i < enumerators.size(); ++i) {
+        const Platform::EnumEntry& entry = type->EnumNames()[i];
+        E value{};
+        type->SetEnumValue(&value, entry.value);
+        EXPECT_EQ(value, enumerators[i]) << entry.name;
+        EXPECT_EQ(type->GetEnumValue(&enumerators[i]), entry.value) << entry.name;
+    }
+}
 
 TEST_F(RegisterAnalyticsTypesTest, ContentNamesTheComponentsAndTheAdManagerIsASceneSingleton) {
     Platform::Scene& scene = Platform::Content::LoadSceneFromText(
@@ -52,6 +75,27 @@
     // its own, named after the class.
     AdManager& created = AdManager::Instance();
     EXPECT_EQ(created.GetSceneObject().Name(), "AdManager (ScSingleton)");
+}
+
+TEST_F(RegisterAnalyticsTypesTest, TheComponentsCanBeCreatedFromTheirRegisteredTypes) {
+    // The C++ type is a function, called only after the search: TypeOf registers the type too.
+    struct Case {
+        const char* type;
+        const Platform::TypeInfo& (*compiled)();
+    };
+    const std::vector<Case> cases = {
+        {"Metrics.FaceBook", &Platform::TypeOf<Metrics::FaceBook>},
+        {"AdManager", &Platform::TypeOf<AdManager>},
+    };
+    for (const Case& c : cases) {
+        const Platform::TypeInfo* type = Platform::TypeRegistry::Instance().Find(c.type);
+        ASSERT_NE(type, nullptr) << c.type;
+        EXPECT_EQ(type, &c.compiled()) << c.type;
+        EXPECT_EQ(type->Base(), &Platform::TypeOf<Platform::SceneComponent>()) << c.type;
+        ASSERT_TRUE(type->CanCreate()) << c.type;
+        const std::unique_ptr<Platform::Object> created = type->Create();
+        EXPECT_EQ(&created->GetType(), type) << c.type;
+    }
 }
 
 TEST_F(RegisterAnalyticsTypesTest, TheEnumerationsCarryTheirNamesAndValues) {
@@ -95,4 +139,33 @@
     }
 }
 
+TEST_F(RegisterAnalyticsTypesTest, TheEntriesStandForTheEnumerators) {
+    using AdsService::AdPlacement;
+    using AdsService::AdType;
+    using Metrics::AnalSDK;
+    ExpectEnumerators<AnalSDK>("Metrics.AnalSDK", {AnalSDK::Nothing, AnalSDK::Facebook,
+                                                   AnalSDK::AppMetrica, AnalSDK::AppsFlyer});
+    ExpectEnumerators<AdType>("AdsService.AdType", {AdType::Interstitial, AdType::Rewarded});
+    ExpectEnumerators<AdPlacement>(
+        "AdsService.AdPlacement",
+        {AdPlacement::None, AdPlacement::Upgrade, AdPlacement::SwitchCastle, AdPlacement::Boost,
+         AdPlacement::BonusCartCoins, AdPlacement::Shop, AdPlacement::ClaimX3, AdPlacement::Debug});
+}
+
+TEST_F(RegisterAnalyticsTypesTest, TheFlagsTypeHoldsCombinedValues) {
+    using Metrics::AnalSDK;
+    const Platform::TypeInfo* type = Platform::TypeRegistry::Instance().Find("Metrics.AnalSDK");
+    ASSERT_NE(type, nullptr);
+    const AnalSDK both = AnalSDK::Facebook | AnalSDK::AppsFlyer;
+    EXPECT_EQ(type->GetEnumValue(&both), 10);
+
+    AnalSDK value = AnalSDK::Nothing;
+    type->SetEnumValue(&value, 10);
+    EXPECT_TRUE(HasFlag(value, AnalSDK::Facebook));
+    EXPECT_TRUE(HasFlag(value, AnalSDK::AppsFlyer));
+    EXPECT_FALSE(HasFlag(value, AnalSDK::AppMetrica));
+    // Nothing is a bit of its own, so the write has to clear it.
+    EXPECT_FALSE(HasFlag(value, AnalSDK::Nothing));
+}
+
 }  // namespace
